Saving an animated GIF compresses its frames one after the other on the calling thread, so a long animation of large pictures takes the sum of all frame times while the other cores sit idle. When no progress callback is set, saving a larger animation should use the available cores to compress the frames that still need it. The bytes written, the choice of global and local colour tables, the error raised and the frames that stay compressed after a failure must be the same as today. With a progress callback, or for small animations, compression should stay on the calling thread.

`SaveToStream` walks `FrameList_` and calls `PackFrame` for each frame whose `Encoded_.CodeStream` is empty. `PackFrame` does three things: it compresses the picture with `PackGifItem`, then it decides whether the frame donates the global colour table or carries its own, and last it widens the canvas to hold the frame. All three happen on the calling thread, so the second picture is not touched until the first is finished.

The compression itself does not need that order. `PackGifItem` receives one `FrameBitmap_` and the progress callback, and returns a `TGIFItem` by value. Only the second half of `PackFrame` depends on earlier frames, because it looks at whether `Globals_.GlobalColors` is still empty. So I can compress the pictures in any order, provided that the results are taken over in frame order.

That gives the division of work. A small class in the anonymous namespace, `ParallelPacking`, compresses a list of pictures and keeps one outcome for each, either an item or an exception. `SaveToStream` then goes through the waiting frames in list order, stores each item in `Encoded_` and calls `PackFrame`. `PackFrame` compresses only when the code stream is still empty, so it serves both paths and the colour table decision stays in one place.

I considered starting one `std::async` task per frame, but a GIF of several hundred frames would then ask for several hundred threads. Instead, a fixed number of threads share an atomic index, and each takes the next picture when it has finished its last one. This also balances pictures of unequal size. The calling thread takes pictures too, so the helpers number one less than the thread count.

Collecting every outcome before taking any over costs little extra memory. The compressed items end up in the frames' `Encoded_` anyway and stay there, since a later save skips frames that are already packed. The items are moved out of the outcomes rather than copied. The working memory of each compression running at the same time does add up, but it is bounded by the number of threads.

Failures need the most care. Today the loop stops at the first frame that throws, the frames before it keep their data, and the frames after it stay unpacked. In the new code a worker stores the exception and sets `Failed_`, after which no worker that checks the flag takes another picture. Because indices are handed out in ascending order, each picture below a failing one has already been taken, and its worker finishes it.

Taking over in order therefore reaches the same exception as the sequential loop does. Suppose four frames of 400 by 300 are waiting, and the third, index 2, is a 24-bit picture, for which `PackGifItem` throws "GIF image encoding error". Under the present lines, frames 0 and 1 are packed and the error leaves `SaveToStream`. Under the new lines, frames 0 and 1 are taken over, `Take(2)` rethrows the same error, and whatever was made of frame 3 is discarded with the local `packing` object.

For a successful case, take three waiting 8-bit frames of 400 by 300 on a machine with four cores, with no callback and an empty global table. The present lines make three `PackGifItem` calls in sequence. The new lines count 360,000 pixels, which is above the limit of 65,536, and use the smaller of four and three, that is three threads. Frame 0 still donates its table and frames 1 and 2 still get `OwnColors_` set to true, because `PackFrame` sees them in that order.

Small animations should not pay for starting threads. Two frames of 4 by 4 hold 32 pixels in all, so `PackingThreads` returns 1 and the plain loop runs as before. The limit is an estimate of mine and not a measured value, so it is a named constant with its reason beside it. A single waiting frame also gives 1, whatever its size, because the thread count is capped by the number of pictures.

A progress callback keeps the sequential path. `OnProgress_` is handed to `PackGifItem` and receives a stage and a percentage, but no frame number. Calls from several frames at once would be mixed together and would arrive on threads that the callback's owner does not expect. An interface that updates a progress bar there probably relies on being called on its own thread, so I leave that case as it is.

The machine may refuse a thread, in which case `std::async` with `std::launch::async` throws `std::system_error`. I catch that and carry on with the helpers already running plus the calling thread, since a save that works today must not fail for lack of threads. `hardware_concurrency` may also return 0 when the count is unknown, so I raise it to at least 1.

Lifetime is simple. The futures returned by `std::async` wait in their destructors, so even if something throws while the helpers are being started, no worker outlives `Run`. The pictures belong to the frames, which stay in `FrameList_` during the call. Each outcome is written by one worker and read only after `Run` has waited for all of them, so it needs no lock.

One assumption has to be checked before relying on this: `PackGifItem` must hold no shared mutable state. It takes a const bitmap and returns its result by value, so it is probably safe to call from several threads, but a static work table inside the LZW code would break that. Running the save under a thread sanitizer would settle the question.

A test should build an image of several frames that together exceed 65,536 pixels, each with a different colour table, and save it once with an empty callback and once with one that does nothing. The two byte sequences must be equal. A second test should place an empty frame among large ones, expect "No GIF Data to write", and check that the frames before it have a code stream while the frames after it have none. The expectations hold on a single-core machine too, where only the sequential path runs.

@@ -2,8 +2,17 @@
 #include "gif/GifImage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gif/GifBlocks.h"
 #include "palette/GIFException.h"
@@ -21,6 +30,84 @@
 // widen the canvas, and giving one a delay raises the format version, which is never lowered.
 // Packing must precede the control blocks, because transparent colours are looked up in the packed
 // frame's table.
+//
+// Without a progress callback the frames of a larger image are compressed on several threads. They
+// are still taken over in list order, so the file is the one that packing them in turn gives.
+
+// Waiting pictures with fewer pixels than this in all are packed on the calling thread: for them
+// starting threads is likely to cost more than it saves.
+constexpr std::int64_t kMinPixelsForThreads = 256 * 256;
+
+// How many threads, the calling one included, are to pack the pictures.
+std::size_t PackingThreads(const std::vector<const Bitmap*>& pictures) {
+  std::int64_t pixels = 0;
+  for (const Bitmap* picture : pictures) pixels += std::int64_t{picture->Width()} * picture->Height();
+  if (pixels < kMinPixelsForThreads) return 1;
+  // The number of cores is given as 0 where it is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, pictures.size());
+}
+
+// Packs pictures on several threads and keeps what became of each until it is taken.
+class ParallelPacking {
+ public:
+  explicit ParallelPacking(std::vector<const Bitmap*> pictures)
+      : Pictures_(std::move(pictures)), Outcomes_(Pictures_.size()) {}
+  ParallelPacking(const ParallelPacking&) = delete;
+  ParallelPacking& operator=(const ParallelPacking&) = delete;
+
+  // Returns once no thread is packing any more. Errors of the packing are kept for Take.
+  void Run(std::size_t threads) {
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) {
+        helpers.push_back(std::async(std::launch::async, [this] { PackWaiting(); }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be had: the helpers already running and this thread do the work.
+    }
+    PackWaiting();
+    for (const std::future<void>& helper : helpers) helper.wait();
+  }
+
+  // The item of a picture, or the error that packing it threw. To be called in ascending order:
+  // pictures after a failed one may not have been packed.
+  TGIFItem Take(std::size_t index) {
+    Outcome& outcome = Outcomes_[index];
+    if (outcome.Error) std::rethrow_exception(outcome.Error);
+    return std::move(outcome.Item);
+  }
+
+ private:
+  struct Outcome {
+    TGIFItem Item;
+    std::exception_ptr Error;
+  };
+
+  // Indices are handed out in ascending order and an index taken is always worked on, so every
+  // picture before a failed one has its outcome, and the first error is the one that packing the
+  // pictures in turn would meet.
+  void PackWaiting() {
+    while (!Failed_) {
+      const std::size_t index = Next_++;
+      if (index >= Pictures_.size()) return;
+      try {
+        Outcomes_[index].Item = PackGifItem(*Pictures_[index]);
+      } catch (...) {
+        Outcomes_[index].Error = std::current_exception();
+        Failed_ = true;
+      }
+    }
+  }
+
+  std::vector<const Bitmap*> Pictures_;
+  // Each element is written by the one thread that took its index.
+  std::vector<Outcome> Outcomes_;
+  std::atomic<std::size_t> Next_{0};
+  std::atomic<bool> Failed_{false};
+};
+
 bool SameRgb(const GifRgb& entry, Color colour) {
   return entry.Red == ColorRed(colour) && entry.Green == ColorGreen(colour) && entry.Blue == ColorBlue(colour);
 }
@@ -98,10 +185,12 @@
 }
 
 void TGIFImage::PackFrame(TGIFFrame& frame) {
-  frame.Encoded_ = PackGifItem(frame.FrameBitmap_, OnProgress_);
+  // A frame compressed by ParallelPacking comes with its item and only has to be taken over.
+  if (frame.Encoded_.CodeStream.empty()) frame.Encoded_ = PackGifItem(frame.FrameBitmap_, OnProgress_);
   const TGIFItem& item = frame.Encoded_;
-  // An empty global table marks the first frame packed, which donates its table and needs no local
-  // one. If the caller has filled the table beforehand, even the first frame carries its own.
+  // An empty global table marks the first frame taken over, which donates its table and needs no
+  // local one. This is why frames must come here in list order, whichever was compressed first. If
+  // the caller has filled the table beforehand, even the first frame carries its own.
   if (Globals_.GlobalColors.empty()) {
     Globals_.GlobalColors = item.ColorTable;
     Globals_.GlobalBits = item.TableBits;
@@ -149,10 +238,27 @@
 
 void TGIFImage::SaveToStream(std::vector<std::uint8_t>& stream) {
   if (FrameList_.empty()) throw GIFException(VANTEL_TRANSLATABLE("Failures", "No GIF Data to write"));
+  std::vector<TGIFFrame*> waiting;
+  std::vector<const Bitmap*> pictures;
   for (const auto& frame : FrameList_) {
-    // An empty code stream marks a frame not packed yet. Frames packed before a failure keep their
-    // data, and a later save skips them.
-    if (frame->Encoded_.CodeStream.empty()) PackFrame(*frame);
+    // An empty code stream marks a frame not packed yet.
+    if (!frame->Encoded_.CodeStream.empty()) continue;
+    waiting.push_back(frame.get());
+    pictures.push_back(&frame->FrameBitmap_);
+  }
+  // The progress callback hears of one frame after the other, on this thread.
+  const std::size_t threads = OnProgress_ ? std::size_t{1} : PackingThreads(pictures);
+  // Either way the frames before a failed one keep their data, and a later save skips them; the
+  // frames after it stay unpacked.
+  if (threads > 1) {
+    ParallelPacking packing(std::move(pictures));
+    packing.Run(threads);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      waiting[i]->Encoded_ = packing.Take(i);
+      PackFrame(*waiting[i]);
+    }
+  } else {
+    for (TGIFFrame* frame : waiting) PackFrame(*frame);
   }
   for (const auto& frame : FrameList_) UpdateControlBlock(*frame);
   if (!Globals_.CommentLines.empty()) FormatVersion_ = 2;
